The slicedrop kernel tests never run the tool while a partition is in use, although that is when a removal does most harm. We want tests showing that removing a partition someone holds open is refused with the kernel's reason, that removing a different partition still works meanwhile, and that in both situations the open partition can still be read from its start.

A `removal_case` currently describes the number given to the tool, whether the named device is partition 1, the expected refusal and the partitions that disappear. Nothing in it says that somebody is using a partition, and the test body goes straight from choosing `device` to calling `run`. The EBUSY answer that the kernel gives for a partition with an open descriptor is therefore not exercised by this table. That answer matters to users, because it separates a safe removal from one that pulls storage away from a running program.

I extend the table instead of writing a separate test. The checks after `run` already compare the output, and the refusal text and exit status where one is expected, and they apply unchanged to a partition in use. One more field, `held`, is enough. It contains a suffix in the same form as `gone`, such as `p2`, and is empty by default, so the existing rows keep their meaning. A plain boolean would only cover the partition being removed. With a suffix, a row can also hold a neighbour open, and that shows that the refusal depends on which partition is in use, not on the disk as a whole.

Take number `2` with `held` set to `p2`. Under the present lines there is no way to ask for this: a row with number `2` runs with no descriptor opened by the test, and the removal is expected to succeed. With the new field, the test opens the partition first, the tool is expected to report `Device or resource busy` with status 1, and `gone` is empty. For number `2` with `held` set to `p1`, the removal succeeds and only `p2` goes.

The descriptor is opened read-only, because a writable one adds nothing to the busy check and could give other programs on the machine a reason to react when it closes. It also has O_CLOEXEC, so the tool does not inherit it. If the open fails, the test must stop there, since a run without the holder would prove something else. The descriptor has to be closed soon after `run`: the disk object probably drops its remaining partitions at destruction, and a descriptor of our own would make the kernel refuse that as well.

Before closing it, I read eight bytes from the start of the held partition and compare them with `marker!\n`. The disk's setup probably writes that text at the start of each partition, which I still have to check against its offsets. This pins down the holder's side: the partition stays readable after a refused removal and after a neighbour has gone. The two rows belong together, because the first alone would also pass if any open partition blocked every removal, and the second alone would say nothing about the refusal.

@@ -197,6 +197,7 @@
     const char *label = "";
     std::string number{};
     bool on_partition = false;    // the device named is partition 1, not the disk
+    std::string held{};           // suffix of a partition kept open during the run
     std::string refusal{};        // the kernel's reason, if it refuses
     std::set<std::string> gone{}; // partition suffixes that disappear
 };
@@ -219,6 +220,14 @@
      .number = "2147483648",
      .refusal = "Invalid argument",
      .gone = {}},
+    // An open descriptor is use enough for the kernel to refuse.
+    {.label = "partition_in_use",
+     .number = "2",
+     .held = "p2",
+     .refusal = "Device or resource busy",
+     .gone = {}},
+    // Only the partition's own users count, not those of its neighbours.
+    {.label = "neighbour_in_use", .number = "2", .held = "p1", .gone = {"p2"}},
     {.label = "partition_given_as_disk",
      .number = "1",
      .on_partition = true,
@@ -240,7 +249,23 @@
     const size_t before = disk.checksum();
 
     std::string device = c.on_partition ? disk.device + "p1" : disk.device;
+    int held = -1;
+    if (!c.held.empty()) {
+        std::string path = disk.device + c.held;
+        held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0) << path << ": " << strerror(errno);
+    }
+
     result r = run(tool("slicedrop"), {"slicedrop", device, c.number});
+
+    // Whoever holds a partition can still read it. It is closed before the
+    // disk goes, which could not drop a partition in use.
+    if (held >= 0) {
+        char start[8] = {};
+        EXPECT_EQ(pread(held, start, sizeof start, 0), 8);
+        EXPECT_EQ(std::string(start, sizeof start), "marker!\n");
+        ::close(held);
+    }
 
     EXPECT_EQ(r.out, "");
     if (c.refusal.empty()) {
